Event hooks can do little with a Text. The only registered method specific to it is SetText, and a hook that passes it a number, such as a slider value, blanks the label. Size, style, alignment, overflow and line spacing can be set only as plain fields, which requests no new layout.

SetText should show a passed number as digits. Hooks should also be able to call SetFontSize, SetFontStyle, SetAlignment, SetHorizontalOverflow, SetVerticalOverflow and SetLineSpacing. Enumeration values should be accepted by member name or number, layout should follow where the measured size depends on the value, and unusable arguments should change nothing.

The registration in TextFields::Fill offers seven fields and a single method of its own, SetText with one argument. That method passes its argument through ConvertArg<std::string>, which returns the string when the MethodArg holds one and an empty string for any other kind. A hook that delivers an int or a float therefore does not fail visibly. It calls SetText with an empty string, and the label goes blank.

Two values show this. If the label reads "Volume" and an event passes the float 0.5, ConvertArg gives "", which differs from "Volume", so text_ becomes empty and a layout is requested for it. If the event passes the int 7, the result is the same. With the new conversion the first call sets "0.5" and the second sets "7", and both still go through Text::SetText, so its equality check and its layout request keep working as they do for strings.

The second gap is about the other fields. The comment in SetText says it openly: fields such as fontSize ask for no layout when they are assigned. C++ code can assign the field and then call SetLayoutDirty, but a hook has no method for either the size or the style. I want one registered method per field, named after it, so that content can change a label's look without a small component written for each case.

I considered changing ConvertArg so that it formats numbers for every string parameter. That would reach every registered method in the program that takes a string, including ones where a number is simply a wrong argument, and an empty string is probably what they expect then. Turning a number into display text is a matter for Text, so the conversion belongs next to its registration. I also leave real member setters out of the class. They would need declarations in the header, and C++ callers can already reach the public fields directly.

Formatting floats needs some care. A plain "%g" gives 1.23457e+06 for 1234567, which is useless on a coin counter. Whole values below 1e15 in magnitude therefore go through long long and std::to_string, so 1234567 reads "1234567" and 10000000 reads "10000000". The remaining values use "%.7g", which prints the float nearest to 0.1 as "0.1" rather than exposing its binary error. Very small fractions such as 0.00001 still come out with an exponent, which I accept for a label. The magnitude test also keeps infinity and NaN away from the integer cast, where the conversion would be undefined.

Bools stay with ConvertArg and still give an empty text. There is no obvious word for a toggle's state on a label: one might want "On", another a translated string, and choosing "true" here would only look like a decision. An argument that holds nothing, or an object, also keeps its present result.

For the enumerations I use the tables this source already registers through EnumRegistration. A string goes to EnumInfo::ValueOf, so "MiddleCenter" selects TextAnchor::MiddleCenter, and a number is checked with NameOf before the cast, so 4 selects the same member. The check matters because Paint aligns by row and column, and it probably derives both from the numeric value of the anchor, so 42 would put the text somewhere meaningless. An unknown name or a number without a member returns the current value, and the field keeps what it had. Using ConvertArg directly would be shorter, but it ignores names and turns a string into 0, which is UpperLeft.

Not every field needs a layout. The file's opening comment says that Lines() serves both preferredHeight and Paint, while dropping lines that do not fit and aligning the block happen in Paint. Font size, font style, line spacing and horizontal overflow therefore influence the measured size, and SetMeasured assigns them and calls SetLayoutDirty when the value differs. Alignment and vertical overflow only decide how the finished block is drawn, so their methods assign the field and request nothing. Asking for a layout there would do no harm to the picture, but it would be wasted work on each call.

The equality check in SetMeasured follows SetText. A slider event may repeat the same value, and a font size converted to a whole number stays the same over many small float steps. With fontSize at 14, passing 14 returns before the assignment, while passing 24 stores 24 and requests one layout. A rejected enumeration argument takes the same path, because the current value comes back and compares equal.

The numeric methods have to refuse arguments that are not numbers. ConvertArg<int> turns true into 1 and a string into 0, and neither is a sensible font size, so ArgIsNumber is asked first. SetFontSize then accepts only sizes above 0. SetLineSpacing accepts finite values from 0 upward, since a NaN would spread into every line position. I set no upper bound on the size, because the fontSize field is registered without a range either, and a limit in only one of the two would be surprising.

Existing use should be unaffected. The callers I know of in the game call the C++ SetText with a string, and that function keeps its signature and its body. Hooks that pass a string to the registered method get exactly the same string as today, because ArgToText falls through to ConvertArg for them. The field registrations stay as they are too, so the loading of content files does not change. What does change is the result for a hook that passes a number to SetText, and nobody can sensibly rely on that blanking the label.

A test can drive all of this with SendMessage on an object that holds a Text. It should pin "7" for the int 7, "0.5" for 0.5f and "10000000" for 10000000.0f, and the unchanged string case beside them. For the fields it should check that SetAlignment takes both "MiddleCenter" and 4, that "Middle" and 42 leave the alignment alone, and that a font size of 0 or true is ignored. Whether a layout is really requested is best observed through a layout component above the label, whose size should follow after the next pass. How simple that is to set up still has to be checked.

@@ -3,12 +3,17 @@
  * preferredHeight and Paint, so the measured and the drawn breaks agree. Paint then drops the
  * lines that do not fit, aligns the block by row and each line by column in local units, and hands
  * the painter screen points and scaled sizes.
+ *
+ * The registration at the end gives event hooks a method for the text and for each field that
+ * shapes it. Those that change the measured size also ask for a new layout.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/Reflect.h"
+#include "engine/reflect/EnumInfo.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -18,7 +23,8 @@
 
 void Text::SetText(const std::string& value) {
   // The same text asks for no new layout. Plain fields such as fontSize ask for none when
-  // assigned.
+  // assigned; the methods registered for them below do, where the measured size depends on the
+  // field.
   if (value == text_) return;
   text_ = value;
   SetLayoutDirty();
@@ -111,11 +117,55 @@
 static EnumRegistration<VerticalWrapMode> vwrapEnum("VerticalWrapMode", {{"Truncate", VerticalWrapMode::Truncate},
                                                                          {"Overflow", VerticalWrapMode::Overflow}});
 
+// Asked before a numeric conversion, since ConvertArg turns the other kinds into 0 or 1 rather than
+// refusing them.
+static bool ArgIsNumber(const MethodArg& arg) {
+  return std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+}
+
+// The argument as a label shows it: 7 gives "7" and 0.5 gives "0.5". ConvertArg alone makes an
+// empty text of a number.
+static std::string ArgToText(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) {
+    // Whole values are written out in full, where %g would turn 10000000 into 1e+07.
+    if (std::fabs(*f) < 1e15f && *f == std::floor(*f)) return std::to_string(static_cast<long long>(*f));
+    // Seven digits hide the binary error of a float: 0.1 stays "0.1".
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.7g", *f);
+    return digits;
+  }
+  return ConvertArg<std::string>(arg);
+}
+
+// An enumeration value given by member name ("MiddleCenter") or by number (4). An unknown name, a
+// number without a member and any other kind of argument give back the current value.
+template <class E>
+static E ArgToEnum(const MethodArg& arg, E current) {
+  const EnumInfo* info = EnumOf<E>();
+  if (!info) return current;
+  long long value = 0;
+  if (auto* s = std::get_if<std::string>(&arg)) return info->ValueOf(*s, value) ? static_cast<E>(value) : current;
+  if (!ArgIsNumber(arg)) return current;
+  value = ConvertArg<int>(arg);
+  return info->NameOf(value) ? static_cast<E>(value) : current;
+}
+
+// Assigns a field that the measured size depends on. Like SetText, it asks for a new layout only
+// when the value differs.
+template <class M>
+static void SetMeasured(Text& self, M Text::*field, M value) {
+  if (self.*field == value) return;
+  self.*field = value;
+  self.SetLayoutDirty();
+}
+
 struct TextFields {
   static void Fill(TypeBuilder<Text>& t) {
     t.Base<Graphic>();
     // Bound to the member itself, so a write here bypasses SetText and its layout request; the
-    // method below goes through it.
+    // method below goes through it. The other fields are bound the same way and have methods of
+    // their own.
     t.Field("text", &Text::text_);
     t.Field("fontSize", &Text::fontSize);
     t.Field("fontStyle", &Text::fontStyle);
@@ -123,7 +173,28 @@
     t.Field("horizontalOverflow", &Text::horizontalOverflow);
     t.Field("verticalOverflow", &Text::verticalOverflow);
     t.Field("lineSpacing", &Text::lineSpacing);
-    t.Method("SetText", 1, [](Text& self, const MethodArg& arg) { self.SetText(ConvertArg<std::string>(arg)); });
+    t.Method("SetText", 1, [](Text& self, const MethodArg& arg) { self.SetText(ArgToText(arg)); });
+    t.Method("SetFontSize", 1, [](Text& self, const MethodArg& arg) {
+      if (!ArgIsNumber(arg)) return;
+      int size = ConvertArg<int>(arg);
+      if (size > 0) SetMeasured(self, &Text::fontSize, size);
+    });
+    t.Method("SetLineSpacing", 1, [](Text& self, const MethodArg& arg) {
+      if (!ArgIsNumber(arg)) return;
+      float spacing = ConvertArg<float>(arg);
+      if (std::isfinite(spacing) && spacing >= 0) SetMeasured(self, &Text::lineSpacing, spacing);
+    });
+    t.Method("SetFontStyle", 1, [](Text& self, const MethodArg& arg) {
+      SetMeasured(self, &Text::fontStyle, ArgToEnum(arg, self.fontStyle));
+    });
+    t.Method("SetHorizontalOverflow", 1, [](Text& self, const MethodArg& arg) {
+      SetMeasured(self, &Text::horizontalOverflow, ArgToEnum(arg, self.horizontalOverflow));
+    });
+    // These two matter to Paint alone, so they ask for no layout.
+    t.Method("SetAlignment", 1,
+             [](Text& self, const MethodArg& arg) { self.alignment = ArgToEnum(arg, self.alignment); });
+    t.Method("SetVerticalOverflow", 1,
+             [](Text& self, const MethodArg& arg) { self.verticalOverflow = ArgToEnum(arg, self.verticalOverflow); });
   }
 };
 
